The server load test serves more than four thousand real server frames one after another to fill seven samples, although its checks only concern frame counts and the resulting load. The test of chat commands around the length limit also does avoidable copying for each length: it collects the captured log twice and fetches each matching server command twice.

Please make both tests do much less work without losing any check. Real frames must still be served around the end of each sample, and the load test should also show that the load follows the frame times it is given.

The expensive part is the loop in the load test. It runs `needed - 1` times, and each pass moves the clock, records the frame time and calls `SV_Frame(25)`. `needed` is `(LOAD_SAMPLES + 1) * LOAD_SAMPLE_FRAMES - before`, and the server's header sets those constants to 6 and 600. If `before` is 20, `needed` is 4180 and the loop serves 4179 real frames before the one that completes the seventh sample.

None of the checks after the loop looks at what those frames did. They read `svs.serverLoad` and `svs.loadSampleCount`, so the game logic and the snapshots that each frame probably runs are paid for and then ignored. What matters is that every frame is counted once and that a sample is taken at the right frame.

The server already has an entry point for exactly that step. `SV_UpdateServerLoad` is declared as the end-of-frame load sample of a frame that took a given number of milliseconds. `SV_Frame` presumably calls it once per frame, since the existing checks already depend on each call counting as one. Calling it directly for frames in the middle of a sample keeps the count moving without serving a frame.

I don't want to replace all the frames that way, because the test would then no longer show that served frames are counted. The interesting places are the two ends of a sample, where an off-by-one would appear. So the first 20 and the last 20 frames of each sample stay real, and the 560 between them only report a time of 1 ms. The final `SV_Frame(25)`, which completes the seventh sample, stays as it is.

With `before` at 20, the first sample has no real frames left at its start and 20 at its end. The other six have 40 each, less the final frame outside the loop. That gives 259 real frames and 3920 reported ones, and the two add up to the same 4179 passes. The choice of which places in a sample stay real does not depend on `before` falling at a convenient place, because the position in the sample is computed as `(before + i) % LOAD_SAMPLE_FRAMES`.

Another way would be to set `svs.loadSampleCount` close to its end and serve one sample. That is shorter, but it writes the very state the test is meant to observe, and the six samples without a load would no longer be reached by counting. Going through the server's own function leaves the records under the server's control.

Since a pass is now cheap, the loop can check more than its last state. After pass `i` the sample count must be `(before + i + 1) / LOAD_SAMPLE_FRAMES`, and the load must still be -1. For `before` at 20, pass 579 completes frame 600 and expects one sample, while pass 578 still expects none. The last pass reaches frame 4199 and expects 6, which agrees with the existing check after the loop. I use assertions that stop the test here, because one wrong count would otherwise repeat its failure thousands of times.

The shortcut also needs a guard of its own: if the reported times never reached the load, the middle frames would prove little. After the first load is known, the count stands exactly at a sample end, so six further whole samples replace the entire window. I report six samples of 10 ms, six of 50 ms and six of 10 ms again. The load for 50 ms must be higher than for 10 ms, and the third value must equal the first. I leave the exact percentage out, because it depends on the server's frame length and rounding, which still have to be checked before pinning a number.

These three series use reported times only. The first load mixes in real frames whose duration depends on the machine, so comparing against it could fail on a slow build. The existing bounds on that first load, at least 0 and at most 100 * 1000, hold as before: the reported times are 1 ms, well inside the second per frame that the bound's message allows.

The chat command test has a smaller waste that repeats for every length. `log.Has` builds the complete text of the captured log before it searches, so the two calls join all recorded lines twice. One call to `log.Text()` followed by two searches gives the same answers from one copy. The text must be taken at the same point, before `Frames(2)`, so that the checks cover the same stretch of the log.

In the same test, `CL_ServerCommandText(n)` returns a string by value, and a command that matches `prefix` is fetched once for the comparison and again for `prints`. With two announcements of a player's chat, that is two extra fetches per length, each up to about a thousand characters. Holding the result in a local string and moving it into `prints` needs one fetch per command. The range of `n` and the comparison stay the same, so `prints` holds the same strings in the same order. The move calls for `<utility>`.

I leave the waits alone. `Frames(2)` gives the server time to send the announcements, and stopping as soon as two have arrived would hide a third that came late. The saving there is small anyway, and the reduction from 4179 served frames to 259 is where nearly all the benefit should be. The things to confirm when the tests run are that the count stays exact across each switch between reported and served frames, and that the load rises and falls with the reported times.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client/LocalGameEnv.h"
@@ -93,12 +94,16 @@
         CL_AddReliableCommand("say next");
         for (int i = 0; i < 40 && svs.clients[0].lastClientCommand < clc.reliableSequence; i++) Frames(1);
         ASSERT_EQ(svs.clients[0].lastClientCommand, clc.reliableSequence);
-        EXPECT_FALSE(log.Has("bad command byte"));
-        EXPECT_FALSE(log.Has("missing clc_EOF"));
+        // The log's text is put together once for both searches.
+        const std::string logged = log.Text();
+        EXPECT_EQ(logged.find("bad command byte"), std::string::npos);
+        EXPECT_EQ(logged.find("missing clc_EOF"), std::string::npos);
         Frames(2);
         std::vector<std::string> prints;
-        for (int n = commandsBefore + 1; n <= CL_ServerCommandSequence(); n++)
-            if (CL_ServerCommandText(n).compare(0, prefix.size(), prefix) == 0) prints.push_back(CL_ServerCommandText(n));
+        for (int n = commandsBefore + 1; n <= CL_ServerCommandSequence(); n++) {
+            std::string text = CL_ServerCommandText(n);
+            if (text.compare(0, prefix.size(), prefix) == 0) prints.push_back(std::move(text));
+        }
         ASSERT_EQ(prints.size(), 2u);
         const size_t room = 1022 - prefix.size() - 2;
         EXPECT_EQ(prints[0], prefix + expected.substr(4, room) + "\n\"");
@@ -131,6 +136,29 @@
         EXPECT_GE(counted, size);
         EXPECT_LE(counted, size + 1);
         return counted;
+    }
+
+    // The frames at each end of a load sample that are really served.
+    static constexpr int SAMPLE_EDGE_FRAMES = 20;
+
+    // One frame for the load, with `place` frames of its sample before it.
+    // Near the ends of the sample the server serves it; in the middle, where
+    // only the count goes on, it is just reported as a frame of 1 ms.
+    void LoadFrame(int place) {
+        if (place >= SAMPLE_EDGE_FRAMES && place < LOAD_SAMPLE_FRAMES - SAMPLE_EDGE_FRAMES) {
+            SV_UpdateServerLoad(1);
+            return;
+        }
+        clock.now += 25;
+        Sys::RecordFrameTime(clock);
+        SV_Frame(25);
+    }
+
+    // The load once every sample it is made of is of frames reported to
+    // have taken msec; called at the end of a sample.
+    int LoadOfReportedFrames(int msec) {
+        for (int i = 0; i < LOAD_SAMPLES * LOAD_SAMPLE_FRAMES; i++) SV_UpdateServerLoad(msec);
+        return svs.serverLoad;
     }
 };
 
@@ -184,10 +212,13 @@
     // Seven samples of frames make the first load.
     const int needed = (LOAD_SAMPLES + 1) * LOAD_SAMPLE_FRAMES - before;
     ASSERT_GT(needed, 0);
+    // Serving them all would take thousands of frames that no check looks
+    // at: the ones around each sample's end are served, the rest reported.
     for (int i = 0; i < needed - 1; i++) {
-        clock.now += 25;
-        Sys::RecordFrameTime(clock);
-        SV_Frame(25);
+        LoadFrame((before + i) % LOAD_SAMPLE_FRAMES);
+        // Each frame counts once, served or reported.
+        ASSERT_EQ(svs.loadSampleCount, (before + i + 1) / LOAD_SAMPLE_FRAMES) << "after frame " << before + i + 1;
+        ASSERT_EQ(svs.serverLoad, -1) << "after frame " << before + i + 1;
     }
     EXPECT_EQ(svs.serverLoad, -1);
     EXPECT_EQ(svs.loadSampleCount, LOAD_SAMPLES);
@@ -195,6 +226,14 @@
     EXPECT_EQ(svs.loadSampleCount, LOAD_SAMPLES + 1);
     EXPECT_GE(svs.serverLoad, 0);
     EXPECT_LE(svs.serverLoad, 100 * 1000) << "frames of 25 ms at most a second long";
+
+    // The reported times are what the load is made of: it rises with them,
+    // and samples older than the last six no longer weigh on it.
+    const int quick = LoadOfReportedFrames(10);
+    const int slow = LoadOfReportedFrames(50);
+    EXPECT_GE(quick, 0);
+    EXPECT_GT(slow, quick);
+    EXPECT_EQ(LoadOfReportedFrames(10), quick) << "the slow samples have left the window";
 }
 
 // How far back a snapshot may be coded against what the client has: 28
